The twelve cells of the card upgrade popup are described in scattered pieces. The loop bound is a hand-kept 12 that must match the length of `kPanels`, the picture of the shield card hangs on a string comparison inside the loop, and nothing notices when a longer list pushes a row into the Close button. Adding or dropping a card should mean changing the list alone, with each card's name and picture stated together there. A list too long for the space above Close should fail to compile. Today's popup must keep its object names, positions, pictures and card order.

The loop in `BuildCardUpgradePanel` runs to a literal 12 and indexes `kPanels` directly, and a comment asks the reader to keep the two equal. Nothing enforces that. The array itself has no written length, so the compiler accepts any number of entries and the loop never learns of it.

The two ways of getting this wrong behave differently. If I append a thirteenth name and forget the bound, the loop stops at index 11 and the new card silently never appears. If I delete one name and forget the bound, the last pass reads `kPanels[11]` from an array of eleven, which is undefined behaviour, and that pointer then goes into a `std::string`. Taking the count from the array with `std::size` removes both cases, and `<iterator>` is the header to include for it.

The second scattered piece is the picture. The loop builds `face` by comparing the panel name with "SHEILD" and substituting "SHIELD", then prefixes "Cards/". That is one exception for one card, but it sits far from the list that creates the need for it, and another card whose art is named differently would need another comparison. Name and picture are both plain data about a card, so I put them side by side in the table, one card per line.

I write the picture paths out in full instead of keeping the prefix in the loop. It repeats "Cards/" twelve times, but a search for an art path then finds its card, and the loop does no string work for it. The cell's `cardName` has to stay exactly "SHEILD", because `CardUpgrade` documents that spelling as the shield's panel and says that any other name shows and upgrades nothing. A comment on the struct explains why the two spellings differ, so nobody tidies one of them later.

Making the count follow the list exposes a third problem. The rows go downwards from 625 in steps of 235, and the close button has a fixed place at -780. Today index 11 falls in row 5, so its centre is at 625 - 235 * 5 = -550, and with a height of 228 its lower edge is at -664. The button is 130 high, so its upper edge is at -715. There are 51 units between them, far less than another row needs.

With a thirteenth card and a matching bound, the present lines would place index 12 at x = -257 and y = 625 - 235 * 6 = -785. That cell would reach from -899 to -671 vertically and from -507 to -7 horizontally. The button covers -845 to -715 and -190 to 190, so the two would overlap and the only sign would be a broken screen. Under the new lines the same entry stops compilation with a message saying that the last row runs into the close button.

I choose a `static_assert` over a run-time check or a layout that shrinks to fit. The list is a compile-time constant, so the answer is known before the program runs, and there is no sensible thing for the popup to do at run time. Scaling the cells would also mean rescaling the texts and buttons inside them, which is a design decision that belongs to whoever adds the card.

For the assertion to mean anything, it has to use the same numbers as the layout. So the cell size, the column offset, the top row and the row step become named constants, and `CellPosition` is a `constexpr` function that both the loop and the assertion call. The close button's position and size become constants for the same reason, and the `ui::MakeButton` call takes them. If a literal stayed in that call, someone could move the button and leave the check comparing against its old place. `Vec2` is a plain aggregate of two floats, so it works in constant expressions without any change to it.

The results for the present list stay identical. Index 5 gives x = 257 and y = 625 - 235 * 2 = 155 before and after. For the shield entry at index 10, the cell is still called "Card_SHEILD", its `cardName` is still "SHEILD" and its picture is still "Cards/SHIELD". For "HP" the picture is "Cards/HP" both ways. The order of entries is unchanged too, so cells are created in the same sequence as before.

I considered a range-based `for` over the table, but the cell position depends on the index, so a counter would be needed beside it anyway. I also considered storing a position per card in the table. That would let two cards share a place by mistake and would make inserting a card in the middle a matter of moving all the later ones, whereas the index already determines the place.

Callers see no difference: the menu scene passes its own panel name, a test builds the popup with the default one, and the function's signature does not change. A test worth having looks up "Card_SHEILD" and checks both its `cardName` and its picture's sheet, since that is the one entry where the two spellings part. It could also check that the popup holds twelve `CardUpgrade` components and that "Card_HP" sits at 257, -550. The overflow case needs no test of its own, because the compiler checks it on every build.

@@ -1,4 +1,5 @@
 // The card upgrade popup of the menu.
+#include <iterator>
 #include <string>
 
 #include "economy/CardUpgrade.h"
@@ -14,9 +15,29 @@
 const Color kInk = Color::Hex(0x3A2A1A);
 const Color kGold = Color::Hex(0xE8B13A);
 
+// One cell of the popup: the name CardUpgrade knows the kind by, and the sheet of the card's art.
+// Both are written out because the shield's differ: the game says SHEILD, the art SHIELD.
+struct CardPanel {
+    const char* cardName;
+    const char* picture;
+};
+
 // Panel order on screen: the warrior's, archer's and axeman's cards, then the party cards.
-constexpr const char* kPanels[] = {"WARRIOR1", "WARRIOR2", "WARRIOR3", "ARCHER1",   "ARCHER2", "ARCHER3",
-                                   "MAGE1",    "MAGE2",    "MAGE3",    "ALLATTACK", "SHEILD",  "HP"};
+constexpr CardPanel kPanels[] = {
+    {"WARRIOR1", "Cards/WARRIOR1"},
+    {"WARRIOR2", "Cards/WARRIOR2"},
+    {"WARRIOR3", "Cards/WARRIOR3"},
+    {"ARCHER1", "Cards/ARCHER1"},
+    {"ARCHER2", "Cards/ARCHER2"},
+    {"ARCHER3", "Cards/ARCHER3"},
+    {"MAGE1", "Cards/MAGE1"},
+    {"MAGE2", "Cards/MAGE2"},
+    {"MAGE3", "Cards/MAGE3"},
+    {"ALLATTACK", "Cards/ALLATTACK"},
+    {"SHEILD", "Cards/SHIELD"},
+    {"HP", "Cards/HP"},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
 
 // Restyles the text it is given and returns the same pointer, so a new label can be wrapped in the
 // very call that stores it.
@@ -25,6 +46,27 @@
     t->outline = false;
     return t;
 }
+
+// The cells fill two columns row by row, from the top row down. Rows are 235 apart for cells 228
+// high, which leaves a gap of 7.
+constexpr Vec2 kCellSize{500, 228};
+constexpr float kColumnX = 257.0f;
+constexpr float kTopRowY = 625.0f;
+constexpr float kRowStep = 235.0f;
+
+// Even indices go left, odd ones right, and index / 2 is the row. Index 5 gives x = 257 and
+// y = 625 - 235 * 2 = 155.
+constexpr Vec2 CellPosition(int index) {
+    const float x = index % 2 == 0 ? -kColumnX : kColumnX;
+    return {x, kTopRowY - kRowStep * static_cast<float>(index / 2)};
+}
+
+// The close button keeps its place under the last row, so kPanels can only grow while its rows
+// stay above the button.
+constexpr Vec2 kClosePos{0, -780};
+constexpr Vec2 kCloseSize{380, 130};
+static_assert(CellPosition(kPanelCount - 1).y - kCellSize.y / 2 > kClosePos.y + kCloseSize.y / 2,
+              "the last row of cards runs into the close button");
 
 // A price button: currency icon and price label.
 Button* PriceButton(GameObject* cell, const std::string& name, Vec2 pos, const char* sheet, const char* icon,
@@ -54,22 +96,16 @@
     ui::MakeImage(wallet->gameObject(), "GemIcon", {110, 0}, {64, 64}, {"Icons/Gem", 0});
     wallet->gemsText = Ink(ui::MakeText(wallet->gameObject(), "Gems", {270, 0}, {220, 64}, "", 46.0f));
 
-    // The bound must equal the length of kPanels, which is indexed directly.
-    for (int i = 0; i < 12; ++i) {
-        // Two columns filled row by row: even i goes left, odd i right, and i / 2 is the row. For
-        // i = 5 that gives x = 257 and y = 625 - 235 * 2 = 155. Rows are 235 apart for cells 228
-        // high, which leaves a gap of 7.
-        const Vec2 pos{(i % 2 == 0) ? -257.0f : 257.0f, 625.0f - 235.0f * static_cast<float>(i / 2)};
-        GameObject* cell =
-            ui::MakeImage(popup, std::string("Card_") + kPanels[i], pos, {500, 228}, {"UI/PanelDark", 0})->gameObject();
+    for (int i = 0; i < kPanelCount; ++i) {
+        const CardPanel& panel = kPanels[i];
+        Image* back = ui::MakeImage(popup, std::string("Card_") + panel.cardName, CellPosition(i), kCellSize,
+                                    {"UI/PanelDark", 0});
+        GameObject* cell = back->gameObject();
         auto* up = cell->AddComponent<CardUpgrade>();
-        // Takes the kPanels spelling unchanged, SHEILD included; only the picture path below is
-        // respelled to match the art.
-        up->cardName = kPanels[i];
+        up->cardName = panel.cardName;
         // The card as the board shows it, beside its name: "Claymore" or "Quiver" alone says
         // little about which pair it is.
-        const std::string face = std::string(kPanels[i]) == "SHEILD" ? "SHIELD" : kPanels[i];
-        Image* picture = ui::MakeImage(cell, "Picture", {-212, 72}, {54, 72}, {"Cards/" + face, 0});
+        Image* picture = ui::MakeImage(cell, "Picture", {-212, 72}, {54, 72}, {panel.picture, 0});
         picture->preserveAspect = true;
         Text* cardTitle = ui::MakeText(cell, "Name", {30, 75}, {400, 54}, "", 42.0f, kGold);
         cardTitle->font = FontFace::Display;
@@ -93,7 +129,7 @@
 
     // Close only deactivates the popup, so the same object can be shown again without a rebuild.
     Ref<GameObject> self(popup);
-    ui::MakeButton(popup, "CloseButton", {0, -780}, {380, 130}, "Close", [self] {
+    ui::MakeButton(popup, "CloseButton", kClosePos, kCloseSize, "Close", [self] {
         if (self) self->SetActive(false);
     }, {"UI/ButtonRed", 0});
     return popup;
